On systems whose lsblk is too old to know the `-J` option, the lsblk reader never finds a disk identity. That lsblk refuses the option and prints nothing to standard output, and `harddisk_id_lsblk` gives up, although the same program can report name, serial and model in its older `-P` key="value" format.

When the JSON request prints nothing, the reader should get the identity from that older format. The result must be built by the same rules as the JSON one, so that a later lsblk upgrade does not change the identity. Whenever lsblk does print something for the JSON request, results must stay as they are.

`harddisk_id_lsblk` checks that `/usr/bin/lsblk` is readable and executable, runs it once with `-Jp -o name,serial,model`, and hands the first 16383 bytes of the output to the JSON reader. The access check says nothing about which options that lsblk supports. JSON output arrived in util-linux 2.27, and long-lived distributions still ship older versions.

An older lsblk treats `-J` as an invalid option. It writes its complaint to standard error and exits with a failure status, so standard output stays empty. `helper_output` returns nullopt only when the helper cannot be started, so here `out` holds an empty string and the `if (!out)` test does not catch it. The empty text then goes to `lsblk_identity_from_json`, where it cannot parse as a JSON document, so the caller gets nullopt.

The information is still available on those systems. The `-P` option prints one line per device as `NAME="..." SERIAL="..." MODEL="..."` and is much older than `-J`. An lsblk of the 2.23 generation already accepts `-P`, `-p` and the serial and model columns. The reader therefore needs a second request and a small parser for that format, with no new helper program or library.

The trigger for the second request should be empty output and nothing wider. I could retry whenever the JSON path yields nullopt, but that would also cover a device that JSON lists with a null serial, and a JSON text that fails to parse. Those are answers about the machine or about a broken output, not signs of a missing option. With `out->empty()` as the condition, any non-empty output takes exactly the route it takes today.

Checking the lsblk version first is the other obvious approach. It costs an extra process on every machine, including the modern ones, and needs a version parser. Testing for empty output costs nothing when `-J` works. If lsblk prints nothing for some other reason, such as having no devices to show, the second run most likely prints nothing either, and the answer is still nullopt.

The JSON reader looks only at top-level devices, which are the disks. Plain `-P` output is flat and would list partitions beside disks with nothing to tell them apart in these three columns. I therefore pass `-d`, which makes lsblk leave out dependent devices, so the second request is `-dPp`. A partition name then finds no matching line, just as it finds no top-level JSON element. Both requests share one column list, `kLsblkColumns`, so they cannot drift apart.

The identity must not depend on which format supplied it, because callers treat it as a machine identity and lsblk may be upgraded later. Today the rules sit inside `lsblk_find_model_serial`: each half is cut to 1023 bytes, every non-graphic byte becomes one "-", the halves are joined with "_", and the result is cut to 1023 bytes again. I move those rules unchanged into `join_lsblk_identity` and call it from both readers. A second copy of the lambda would work at first, but the two could diverge without anyone noticing.

Take an old lsblk, a disk named `sda`, and the `-P` line `NAME="/dev/sda" SERIAL="AB12" MODEL="TEST DISK 1"`. Under the present lines the only request is the JSON one, its output is empty, and the result is nullopt. Under the new lines the second request returns that line, the base name of `/dev/sda` equals `sda`, and the result is `TEST-DISK-1_AB12`. A newer lsblk that reports the same model and serial in JSON gives `TEST-DISK-1_AB12` both before and after the change.

The `-P` format needs one extra step. lsblk writes quotes, backslashes, dollar signs and unprintable bytes inside a value as `\x` followed by two hexadecimal digits. That makes finding the closing quote safe, because a raw quote cannot occur inside a value, but the escapes must be undone before the identity is built. For `MODEL="DISK\x5c1"` the decoded model is `DISK\1`, which is also what a JSON parser returns for the escaped backslash. Without decoding, the identity would contain the literal text `\x5c`. A backslash that does not begin a complete escape is kept as it is.

An absent value also looks different in the two formats. JSON uses null, which the present reader refuses, while `-P` prints `SERIAL=""`. The new reader therefore treats an empty serial or model as missing and answers nullopt, so it never produces something like `TEST-DISK-1_`. As in the JSON reader, the first device whose name matches decides, and later lines are not tried. A line without a name is skipped.

The 16383-byte limit applies to the second output as well, so a very long listing may be cut in the middle of a line. `parse_lsblk_pairs` accepts a value only when its closing quote is present, so a serial broken by the cut stays empty and leads to nullopt. A shortened serial would be worse than none, since it would look like a valid identity. The comment on `kLsblkReadMax` should say that the limit covers either format.

Starting a second helper has a time cost, but it is bounded. All helpers of one exported call share a single 30-second limit, and a helper requested after the deadline fails at once. If the first lsblk hangs until the deadline and leaves no output, the second request cannot add another 30 seconds, and the answer is still nullopt.

The visible effect for callers is that some systems now get an identity where they got none. The logical-volume code returns this reader's result directly, so its lookups benefit without any change there. The signature of `harddisk_id_lsblk` stays the same, and the new helpers can live in the unnamed namespace because nothing outside needs them. No declaration elsewhere has to change.

Tests should go through `harddisk_id_lsblk` with a stand-in `/usr/bin/lsblk` under the test root that prints nothing for `-Jp` and a few pair lines for `-dPp`. They should pin the dashed identity above, a decoded escape, an empty serial giving nullopt, a name that matches no line, and a final line without its closing quote. One more case should have the helper print JSON with a null serial for `-Jp` and a usable pair line for `-dPp`, and still expect nullopt, which proves that non-empty output never triggers the second request.

@@ -28,6 +28,8 @@
 constexpr char kSmartctl[] = "/usr/sbin/smartctl";
 // This reader's lsblk path; logical_volume.cpp keeps its own, /bin/lsblk, for its TYPE query.
 constexpr char kLsblk[] = "/usr/bin/lsblk";
+// The columns asked for in either output format, JSON or key="value" pairs.
+constexpr char kLsblkColumns[] = "name,serial,model";
 constexpr char kBootDeviceCid[] = "/proc/bootdevice/cid";
 
 // Where the ATA identify block keeps the two texts (struct hd_driveid).
@@ -48,6 +50,7 @@
 // This is the line size for splitting text and the buffer size results are held to, so the joined
 // identities stay at or below 1023 bytes.
 constexpr size_t kLineBuffer = 1024;
+// Only this much of lsblk's output is looked at, in either format.
 constexpr size_t kLsblkReadMax = 16383;
 // Only the first seven model bytes are read by harddisk_id_nvme_new.
 constexpr size_t kNvmeModelMax = 7;
@@ -63,6 +66,38 @@
     for (char c : bytes) {
         if (is_graphic(c))
             out += c;
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "lsblk -P" writes quotes, backslashes and unprintable bytes of a value as "\xHH"; this turns
+// them back. A backslash that starts no complete escape is kept as it is.
+std::string unescape_pair_value(std::string_view value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 3 < value.size() && value[i + 1] == 'x') {
+            int high = hex_digit(value[i + 2]);
+            int low = hex_digit(value[i + 3]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        out += value[i];
     }
     return out;
 }
@@ -85,6 +120,26 @@
             return true;
     }
     return false;
+}
+
+// "MODEL_SERIAL" from the two lsblk texts, the same for both output formats.
+std::string join_lsblk_identity(std::string_view model, std::string_view serial)
+{
+    // One "-" for each blank, no collapsing, unlike the sysfs reader.
+    auto dashed = [](std::string_view text) {
+        std::string out(cut(text, kLineBuffer - 1));
+        for (char &c : out) {
+            if (!is_graphic(c))
+                c = '-';
+        }
+        return out;
+    };
+    // Each half is cut to 1023 bytes before joining, and the joined text is cut to 1023 bytes
+    // again.
+    std::string identity = dashed(model) + "_" + dashed(serial);
+    if (identity.size() > kLineBuffer - 1)
+        identity.resize(kLineBuffer - 1);
+    return identity;
 }
 
 // At most 510 bytes of piece, without blanks and line feeds.
@@ -96,6 +151,56 @@
     removeSpaces(value.data());
     value.resize(std::strlen(value.c_str()));
     return value;
+}
+
+// One line of "lsblk -P" output; a column that is absent or has no value is empty.
+struct LsblkDevice {
+    std::string name;
+    std::string serial;
+    std::string model;
+};
+
+// Reads a line such as NAME="/dev/sda" SERIAL="AB12" MODEL="TEST DISK 1".
+LsblkDevice parse_lsblk_pairs(std::string_view line)
+{
+    LsblkDevice device;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t open = line.find("=\"", pos);
+        if (open == std::string_view::npos)
+            break;
+        // Quotes inside a value are escaped, so the next one closes it. A value that the read
+        // limit cut short has no closing quote and is not taken.
+        size_t close = line.find('"', open + 2);
+        if (close == std::string_view::npos)
+            break;
+        std::string_view key = line.substr(pos, open - pos);
+        std::string value = unescape_pair_value(line.substr(open + 2, close - open - 2));
+        if (key == "NAME")
+            device.name = value;
+        else if (key == "SERIAL")
+            device.serial = value;
+        else if (key == "MODEL")
+            device.model = value;
+        pos = line.find_first_not_of(' ', close + 1);
+    }
+    return device;
+}
+
+// The identity of the device whose name has base name name, from "lsblk -dPp" output.
+std::optional<std::string> lsblk_identity_from_pairs(std::string_view output, std::string_view name)
+{
+    for (std::string_view line : split_tokens(output, "\n")) {
+        LsblkDevice device = parse_lsblk_pairs(line);
+        if (device.name.empty() || base_name(device.name) != name)
+            continue;
+        // The first match decides, as in the JSON reader. What JSON shows as null is an empty
+        // value here.
+        if (device.serial.empty() || device.model.empty())
+            return std::nullopt;
+        return join_lsblk_identity(device.model, device.serial);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -298,21 +403,7 @@
         if (!model)
             return std::nullopt;
 
-        // One "-" for each blank, no collapsing, unlike the sysfs reader.
-        auto dashed = [](const char *text) {
-            std::string out(cut(text, kLineBuffer - 1));
-            for (char &c : out) {
-                if (!is_graphic(c))
-                    c = '-';
-            }
-            return out;
-        };
-        // Each half is cut to 1023 bytes before joining, and the joined text is cut to 1023 bytes
-        // again.
-        std::string identity = dashed(model) + "_" + dashed(serial);
-        if (identity.size() > kLineBuffer - 1)
-            identity.resize(kLineBuffer - 1);
-        return identity;
+        return join_lsblk_identity(model, serial);
     }
     return std::nullopt;
 }
@@ -340,9 +431,18 @@
     if (os::access(kLsblk, R_OK | X_OK) != 0)
         return std::nullopt;
     // -J asks for JSON, -p for full device paths, and -o for just these three columns.
-    std::optional<std::string> out = helper_output({kLsblk, "-Jp", "-o", "name,serial,model"});
+    std::optional<std::string> out = helper_output({kLsblk, "-Jp", "-o", kLsblkColumns});
     if (!out)
         return std::nullopt;
+    // An lsblk from before util-linux 2.27 refuses -J and prints nothing on standard output.
+    if (out->empty()) {
+        // -P asks for key="value" pairs, and -d leaves out partitions and other dependent
+        // devices, which JSON nests below the top level.
+        out = helper_output({kLsblk, "-dPp", "-o", kLsblkColumns});
+        if (!out)
+            return std::nullopt;
+        return lsblk_identity_from_pairs(cut(*out, kLsblkReadMax), name);
+    }
     // Only the start of the output counts, as one 16383-byte read took it.
     return lsblk_identity_from_json(std::string(cut(*out, kLsblkReadMax)), name);
 }
